When an ip command fails in the Dante interface tests, the report shows only that the call returned false. The tool's own explanation is thrown away, so a refusal, a crash and a timeout look the same. The fallback from dummy to ifb is silent too. A failed change watch check likewise gives no hint of what the watch received.

Please make these failures explain themselves: the command with its reason, why the fallback happened, and what the watch saw against what was expected. The checks must stay as strict as they are, and the fallback must not look like a fault.

The helper ip() runs the tool and reduces everything that can go wrong to one bool. It returns false when waitForFinished(10000) fails, which covers both a program that does not start and one that takes more than ten seconds. It also returns false for a crash and for a nonzero exit code. The tool's standard error is never read, so the most useful piece of information is lost when the QProcess goes out of scope.

That hurts because the callers wrap the call in QVERIFY. Qt Test then prints the text of the expression and the fact that it was false. For QVERIFY(ip({"link", "add", "sw0", "type", "ifb"})) this says which command failed, but not whether the kernel lacks the driver, the name is taken or the tool hung. Where the argument is computed, as with the many%1 bridges, even the actual name is missing from the report.

I split the helper in two. ipFailure() does the work and returns an empty string on success, or one line with the command and the reason. ip() keeps its signature and its meaning, and prints that line with qWarning() before it returns false. Qt Test attributes such a message to the running test function, so it appears next to the failed check, and the existing callers need no change.

The obvious alternative is QVERIFY2 with the reason stored in a global variable. I do not want that, because the description is an ordinary argument in some Qt versions, and it can be evaluated before the command has run. The message would then belong to the previous command. It would also mean touching each call for the same result.

Inside ipFailure() the cases stay in the same order as today. If waiting fails, process.errorString() distinguishes a program that could not be started from a wait that timed out. A crash is ruled out before the exit code is read, because the code means something only after a normal exit. For a nonzero exit code I report the code and the standard error text, passed through simplified() so that several lines become one.

Take a deletion of many3 when no such bridge exists. Today ip() returns false and nothing else is known. Afterwards it still returns false, but a warning reads "ip link del many3: exit code 1: " followed by the tool's own text, assuming the tool exits with 1 there, as it normally does for a device it cannot find. A successful command returns true and prints nothing, as it does now.

The dummy interface needs separate treatment. The comment there says that a failure only means that the kernel offers no dummy driver, and ifb is tried next. If that call went through ip(), a healthy run on such a kernel would show a warning. So this place calls ipFailure() directly and reports the reason with qInfo(). The reason is still worth printing, because the command could fail for something other than a missing driver, and the silent switch to ifb would hide that. The ifb attempt stays under QVERIFY and does warn if it fails.

The change watch has the same weakness in another form. The checks on state.calls, state.mask and second.mask report only that an expression was false. Three quite different faults end there: no callback at all, callbacks for some other interface, or a watch that ended early. The WatchState already holds most of what separates them, so I let it describe itself for a given interface index and pass that text to QVERIFY2. Here the description is safe to evaluate early, because the callbacks have already run by then.

The early end needs one more field. The callback ignores any reason other than 0, and the interface watch reports reason 1 when it ends. I count those calls in otherCalls, apart from calls. They must not go into calls, because a check requires calls to be above 0 as evidence of a reported change, and an ended watch must not satisfy it. The mask is still collected only for reason 0.

For index 35 the expected bit is 35 modulo 32, which is 3, so the mask is 0x00000008. If the watch ends without reporting anything, the present check on state.calls fails with just its expression. The new message says that index 35 should set mask 0x00000008, that mask 0x00000000 was seen in 0 change calls, and that there was 1 other call. If the watch instead reported index 36, the seen mask would be 0x00000010 with at least one change call, which points at a wrong index rather than at silence. I print both masks with eight hexadecimal digits so that they line up for comparison.

The clean-up at the end of the 32-interface test ignores the results of ip() on purpose, and that stays so. It does gain a visible effect, because a failed deletion now prints a warning although the test result does not depend on it. I consider that right: a bridge left behind is worth knowing about, and a successful clean-up stays quiet. The comment there should say so, otherwise a reader could take the warning for an oversight.

No new test function is needed, since the conditions that decide pass or fail are unchanged and only the text around a failure grows. What matters is that the conditions inside the QVERIFY2 calls are exactly those of the present QVERIFY calls, and that ip() returns true in exactly the cases where it does now. Provoking a failure on purpose would only test the message text, and the standard error part of that text depends on the installed version of the tool.

@@ -69,16 +69,38 @@
 // Runs the ip tool to its end, so a change it makes is in force when this returns. The arguments
 // go to the program as a list without a shell, which is why an alias such as "Studio A" needs no
 // quoting.
-bool ip(const QStringList &arguments)
-{
+// Returns an empty string on success, otherwise one line with the command and the reason. Nothing
+// is printed here, so a caller that expects a failure can decide how to report it.
+QString ipFailure(const QStringList &arguments)
+{
+    const QString command = QStringLiteral("ip ") + arguments.join(QLatin1Char(' '));
     QProcess process;
     process.start(ipProgram(), arguments);
     // Also false when the program could not be started, so a missing tool and a run of more than
-    // ten seconds both count as failure.
+    // ten seconds both count as failure. The error string tells the two apart.
     if (!process.waitForFinished(10000))
-        return false;
-    // The exit code has a meaning only after a normal exit, so a crash is ruled out as well.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        return QStringLiteral("%1: %2").arg(command, process.errorString());
+    // The exit code has a meaning only after a normal exit, so a crash is ruled out first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1: crashed").arg(command);
+    if (process.exitCode() == 0)
+        return QString();
+    // The tool explains a refusal on standard error, sometimes in several lines; simplified()
+    // joins them into one.
+    const QString explanation = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    return QStringLiteral("%1: exit code %2: %3")
+        .arg(command, QString::number(process.exitCode()), explanation);
+}
+
+// Tells whether the command succeeded. A failure is also printed as a warning, because QVERIFY()
+// around the call shows only the expression and not what the tool had to say.
+bool ip(const QStringList &arguments)
+{
+    const QString failure = ipFailure(arguments);
+    if (failure.isEmpty())
+        return true;
+    qWarning("%s", qPrintable(failure));
+    return false;
 }
 
 // The result is in network byte order, the form handed on to aud_sockaddr_init_inet(). Text that
@@ -174,7 +196,11 @@
     m_softwareKind = QStringLiteral("dummy");
     // Failure here is not a test failure, it only means that this kernel offers no dummy driver,
     // and ifb is tried instead.
-    if (!ip({"link", "add", "sw0", "type", "dummy"})) {
+    const QString dummyFailure = ipFailure({"link", "add", "sw0", "type", "dummy"});
+    if (!dummyFailure.isEmpty()) {
+        // Information and not a warning: a healthy run may pass through here. The reason is
+        // printed in case it is something other than a missing driver.
+        qInfo("sw0 falls back to ifb: %s", qPrintable(dummyFailure));
         m_softwareKind = QStringLiteral("ifb");
         QVERIFY(ip({"link", "add", "sw0", "type", "ifb"}));
     }
@@ -457,11 +483,24 @@
 {
     int calls = 0;
     uint32_t mask = 0;
+    // Calls that report no change, such as the end of the watch.
+    int otherCalls = 0;
     aud_interface_handle_t *handle = nullptr;
+
+    // The message for a failed check: what a change of the interface with this index should have
+    // set, and what arrived. It separates a silent watch from one that reported another interface
+    // and from one that ended early.
+    QByteArray describe(uint32_t index) const
+    {
+        return QString::asprintf("index %u should set mask 0x%08x; seen: mask 0x%08x, change calls %d, "
+                                 "other calls %d",
+                                 index, 1u << (index % 32), mask, calls, otherCalls)
+            .toUtf8();
+    }
 };
 
 // Runs inside aud_event_loop_process() and finds its state through the handle, so one function
-// serves both watches. Calls with a reason other than 0 are not counted.
+// serves both watches. Calls with a reason other than 0 report no change and are counted apart.
 void onInterfacesChanged(int reason, aud_interface_handle_t *handle, uint32_t mask)
 {
     auto *state = static_cast<WatchState *>(aud_interface_handle_user(handle));
@@ -470,6 +509,8 @@
         // Collected with OR because one change can arrive as several calls, each with its own
         // bits.
         state->mask |= mask;
+    } else {
+        state->otherCalls++;
     }
 }
 
@@ -497,8 +538,8 @@
     // number of rounds is bounded, so a missing report fails the test instead of hanging it.
     for (int i = 0; i < 40 && !(state.mask & (1u << (index % 32))); ++i)
         QCOMPARE(aud_event_loop_process(loop, &slice, nullptr), AUD_SUCCESS);
-    QVERIFY(state.calls > 0);
-    QVERIFY(state.mask & (1u << (index % 32)));
+    QVERIFY2(state.calls > 0, state.describe(index).constData());
+    QVERIFY2(state.mask & (1u << (index % 32)), state.describe(index).constData());
 
     // Through an environment that carries the loop.
     aud_env *env = nullptr;
@@ -509,7 +550,7 @@
     QVERIFY(ip({"address", "add", "10.99.0.1/24", "dev", "watch0"}));
     for (int i = 0; i < 40 && second.calls == 0; ++i)
         QCOMPARE(aud_event_loop_process(loop, &slice, nullptr), AUD_SUCCESS);
-    QVERIFY(second.mask & (1u << (index % 32)));
+    QVERIFY2(second.mask & (1u << (index % 32)), second.describe(index).constData());
     QCOMPARE(aud_interface_handle_remove(second.handle), AUD_SUCCESS);
     aud_env_release(env);
 
@@ -537,7 +578,8 @@
     // The first ones in the system's order: the older interfaces are all there.
     for (size_t i = 0; i < before.count; ++i)
         QVERIFY2(after.find(before.list[i].name), before.list[i].name);
-    // Clears up without checking the results, since the outcome of the test is already settled.
+    // Clears up without checking the results, since the outcome of the test is already settled. A
+    // bridge that cannot be deleted still shows as a warning from ip().
     for (int i = 0; i < added; ++i)
         ip({"link", "del", QStringLiteral("many%1").arg(i)});
 }
